The outro tests leave gaps around who is turned and when things happen. The close-up is checked for player 1 only, and nothing says the other title character keeps its direction. A player without a character is not covered, and the freeze and the interface notice are timed in 16 ms steps, so an error of a few milliseconds could slip through. Please cover the other player's win, a missing character and the exact millisecond of both deadlines. Also cover a second start delaying both actions, a level start silencing a pending notice, and an outro that never started. Existing checks must stay as strict.

The outro has two halves, and the tests should pin both. At the start, `startOutro` picks the player's title character, turns it down, sends the camera to it and plays the winner sound. Afterwards two counters run down, 2000 ms to the freeze and 3000 ms to the interface call. The present checks follow one good path through this and leave several neighbouring paths open.

The first gap is the choice of character. The first test starts the outro for player 1 and checks that `winner` faces down and that the focus lands on 3.5, 4.5. It says nothing about `other` at that point. If `startOutro` turned every title character, or if it simply took the first one it met, the start checks in this test would still pass, because player 1's character is also the one the fixture spawns first.

To make a bystander's direction worth checking, it needs a known starting value. The fixture gives `winner` the motion `directionToVector(LEFT)` but gives `other` none, so any expectation on `other` would lean on whatever default the component has. I set the same left motion on `other`. Then "not turned" has one meaning for both characters, and a wrongly turned one differs visibly from `directionToVector(DOWN)`.

With that in place, a start for player 0 is the natural mirror case. The expected focus is 8.5, 4.5, where the fixture spawns `other`, and `winner` has to keep its left motion. An implementation that always took the first spawned character would report 3.5 instead of 8.5 for the x coordinate and fail at once. The same start also has to end the game and stop the music once.

The header of the outro system says that no character is used for -1, or when the player has none. The test without a winner covers the first half of that sentence. I add player 3, who has no character in this fixture: there is no sound and no focus, both characters keep their direction, but the game is over, the music stops once and the counters stand at 3000 and 2000. I also let those counters run out, because a missing character must not cost the match its freeze or its result screen.

The second gap is timing precision. The existing loop feeds 16 ms updates and expects the freeze on update 125 and the notice on update 188. For the freeze that is sharp on the late side, since 125 times 16 is exactly 2000, but a freeze at 1990 ms would also show on update 125. For the notice, update 187 ends at 2992 ms and update 188 at 3008 ms, so any deadline from 2993 to 3008 ms gives the same answer.

A test with uneven updates removes that slack. After 1999 ms the counters must read 1 and 1001 and neither title character may be frozen. One more millisecond brings the freeze, with 1000 ms left for the interface. Another 999 ms must still leave `lessonOvers` at 0, and the final millisecond makes it 1. I prefer this to shrinking the step of the existing loop, because the 16 ms loop also covers the regular frame step and the single notice over 3200 ms.

A second start deserves a check on the actions as well as on the counters, since the actions are what a player sees. I start the outro, run 1999 ms, start it again and run another 1999 ms. That is 3998 ms after the first start, beyond both of its deadlines, yet neither title character may be frozen and the interface must not have heard anything. The next millisecond freezes everyone, and the notice comes 1000 ms after that. I leave the number of sounds and focuses after a second start out of it, because the header promises only the restarted counters.

A level start puts the outro back to idle according to the system's header. The checks just before my new cases read the freeze counter as 0 after it, which still does not show that nothing fires later. So I leave 1500 and 500 ms on the counters, start the level and then feed 3500 ms. The notice count must stay 0 and so must both counters. I do not look at the characters there, because a level start runs every system's own preparation and what it does to already spawned actors still has to be checked separately.

The idle state also exists before any start. An outro that was never started has to ignore 3500 ms: the game is not over, no title character is frozen and the interface hears nothing. This is cheap to state and catches a counter condition that treats 0 as expired instead of idle.

Several of these cases repeat the same questions, so small fixture helpers are worthwhile: one for facing the camera, one for an unturned character, one for the close-up with its sound and coordinates, and two for the frozen state. The first test then uses them with the same values as before, so its motion, wished direction, sound, focus count and coordinates are all still compared. I compare with `EXPECT_EQ` inside the helpers and do not return a plain bool for directions, so a failure still prints both vectors.

The two frozen helpers are deliberately not symmetrical. After the freeze, the expectation covers both title characters and the ghost, which the first test already establishes for the end of its run. Before the freeze, I ask only about the title characters. Whether a ghost can carry `isEjected` for reasons of its own depends on the ghost code, so I do not build a negative expectation on it. With the wider helper, the single 3500 ms update in the test without a winner also demands the freeze of all three where it demanded only that of `winner`.

Finally, the path through `GameMode::onEndGame` checks that one focus happened, but not on whom. The call passes 1, so the focus should be at 3.5, 4.5, with `winner` facing the camera and `other` untouched. I keep the focus count and add these expectations next to it. I do not use the close-up helper there, because it also counts the winner sound, and whether the game mode plays one of its own still has to be checked.

@@ -43,11 +43,30 @@
         winner->getComponent<DirectionCpt>()->motion = directionToVector(LEFT);
         other = game.spawnActive("gulper", 8.5f, 4.5f);
         other->getComponent<GulperCpt>()->playerIndex = 0;
+        // Both start out facing left, so a character turned by mistake shows.
+        other->getComponent<DirectionCpt>()->motion = directionToVector(LEFT);
         aGhost = game.spawnActive("ghost", 6.5f, 6.5f);
         game.startPlay();
     }
     IngameOutroSystem& outro() { return *game.world().m_ingameOutroSystem; }
     static bool frozen(Entity* e) { return e->getComponent<CharacterCpt>()->isEjected; }
+    bool anyGulperFrozen() const { return frozen(winner) || frozen(other); }
+    bool allFrozen() const { return frozen(winner) && frozen(other) && frozen(aGhost); }
+    static void expectFacesCamera(Entity* e) {
+        EXPECT_EQ(e->getComponent<DirectionCpt>()->motion, directionToVector(DOWN));
+        EXPECT_EQ(e->getComponent<DirectionCpt>()->wishedDirection, directionToVector(DOWN));
+    }
+    // The character still has the motion the fixture gave it.
+    static void expectNotTurned(Entity* e) {
+        EXPECT_EQ(e->getComponent<DirectionCpt>()->motion, directionToVector(LEFT));
+    }
+    // One winner sound and one camera focus so far, the focus on the point.
+    void expectCloseUp(float x, float y) {
+        EXPECT_EQ(services.counts.winnerSounds, 1);
+        EXPECT_EQ(services.counts.cameraFocuses, 1);
+        EXPECT_FLOAT_EQ(services.lastFocusX, x);
+        EXPECT_FLOAT_EQ(services.lastFocusY, y);
+    }
 
     // Declared before the world, so the services are installed before the world is built and
     // uninstalled after it is gone.
@@ -61,12 +80,9 @@
 TEST_F(IngameOutroTest, TheWinnerFacesTheCameraAndCharactersFreezeAt2000AndTheInterfaceHearsAt3000) {
     outro().startOutro(1);
     EXPECT_TRUE(game.engine->isGameOver());
-    EXPECT_EQ(winner->getComponent<DirectionCpt>()->motion, directionToVector(DOWN));
-    EXPECT_EQ(winner->getComponent<DirectionCpt>()->wishedDirection, directionToVector(DOWN));
-    EXPECT_EQ(services.counts.winnerSounds, 1);
-    EXPECT_EQ(services.counts.cameraFocuses, 1);
-    EXPECT_FLOAT_EQ(services.lastFocusX, 3.5f);
-    EXPECT_FLOAT_EQ(services.lastFocusY, 4.5f);
+    expectFacesCamera(winner);
+    expectNotTurned(other);
+    expectCloseUp(3.5f, 4.5f);
     EXPECT_EQ(services.counts.musicStops, 1);
     int freezeAt = 0, uiAt = 0;
     // 200 updates of 16 ms make 3200 ms, a little past the second deadline, so a repeated notice
@@ -81,7 +97,48 @@
     EXPECT_EQ(freezeAt, 125);
     EXPECT_EQ(uiAt, 188);
     EXPECT_EQ(services.counts.lessonOvers, 1);
-    EXPECT_TRUE(frozen(other) && frozen(aGhost));
+    EXPECT_TRUE(allFrozen());
+}
+
+TEST_F(IngameOutroTest, ThePlayerIndexChoosesTheCharacterThatIsTurnedAndFocused) {
+    outro().startOutro(0);
+    expectFacesCamera(other);
+    expectNotTurned(winner);
+    expectCloseUp(8.5f, 4.5f);
+    EXPECT_TRUE(game.engine->isGameOver());
+    EXPECT_EQ(services.counts.musicStops, 1);
+}
+
+TEST_F(IngameOutroTest, APlayerWithoutACharacterGetsNoCloseUpButTheOutroStillRuns) {
+    // Only the players 0 and 1 have a title character here.
+    outro().startOutro(3);
+    EXPECT_EQ(services.counts.cameraFocuses, 0);
+    EXPECT_EQ(services.counts.winnerSounds, 0);
+    expectNotTurned(winner);
+    expectNotTurned(other);
+    EXPECT_TRUE(game.engine->isGameOver());
+    EXPECT_EQ(services.counts.musicStops, 1);
+    EXPECT_EQ(outro().getUITimer(), 3000);
+    EXPECT_EQ(outro().getFreezeTimer(), 2000);
+    outro().update(2000);
+    EXPECT_TRUE(allFrozen());
+    outro().update(1000);
+    EXPECT_EQ(services.counts.lessonOvers, 1);
+}
+
+TEST_F(IngameOutroTest, BothDeadlinesFallOnTheirExactMillisecond) {
+    outro().startOutro(1);
+    outro().update(1999);
+    EXPECT_FALSE(anyGulperFrozen());
+    EXPECT_EQ(outro().getFreezeTimer(), 1);
+    EXPECT_EQ(outro().getUITimer(), 1001);
+    outro().update(1);
+    EXPECT_TRUE(allFrozen());
+    EXPECT_EQ(outro().getUITimer(), 1000);
+    outro().update(999);
+    EXPECT_EQ(services.counts.lessonOvers, 0);
+    outro().update(1);
+    EXPECT_EQ(services.counts.lessonOvers, 1);
 }
 
 TEST_F(IngameOutroTest, ThroughTheWorldsFramesTheOutroRunsAfterTheGameEnded) {
@@ -102,13 +159,14 @@
     outro().startOutro(-1);
     EXPECT_EQ(services.counts.cameraFocuses, 0);
     EXPECT_EQ(services.counts.winnerSounds, 0);
-    EXPECT_EQ(winner->getComponent<DirectionCpt>()->motion, directionToVector(LEFT));
+    expectNotTurned(winner);
+    expectNotTurned(other);
     EXPECT_TRUE(game.engine->isGameOver());
     EXPECT_EQ(services.counts.musicStops, 1);
     // One update of 3500 ms passes both deadlines, so both actions must happen in it. The second
     // such update shows that a spent counter does not fire again.
     outro().update(3500);
-    EXPECT_TRUE(frozen(winner));
+    EXPECT_TRUE(allFrozen());
     EXPECT_EQ(services.counts.lessonOvers, 1);
     outro().update(3500);
     EXPECT_EQ(services.counts.lessonOvers, 1);
@@ -134,6 +192,42 @@
     EXPECT_EQ(outro().getFreezeTimer(), 0);
 }
 
+TEST_F(IngameOutroTest, ASecondStartPutsBothDeadlinesOff) {
+    outro().startOutro(1);
+    outro().update(1999);
+    outro().startOutro(1);
+    // 3998 ms after the first start both of its deadlines are past, yet nothing may have happened.
+    outro().update(1999);
+    EXPECT_FALSE(anyGulperFrozen());
+    EXPECT_EQ(services.counts.lessonOvers, 0);
+    outro().update(1);
+    EXPECT_TRUE(allFrozen());
+    outro().update(999);
+    EXPECT_EQ(services.counts.lessonOvers, 0);
+    outro().update(1);
+    EXPECT_EQ(services.counts.lessonOvers, 1);
+}
+
+TEST_F(IngameOutroTest, ALevelStartSilencesARunningOutro) {
+    outro().startOutro(1);
+    outro().update(1500);
+    EXPECT_EQ(outro().getUITimer(), 1500);
+    EXPECT_EQ(outro().getFreezeTimer(), 500);
+    game.world().startLevel();
+    // Long enough for both of the counters left behind.
+    outro().update(3500);
+    EXPECT_EQ(services.counts.lessonOvers, 0);
+    EXPECT_EQ(outro().getUITimer(), 0);
+    EXPECT_EQ(outro().getFreezeTimer(), 0);
+}
+
+TEST_F(IngameOutroTest, AnOutroThatNeverStartedDoesNothing) {
+    outro().update(3500);
+    EXPECT_FALSE(game.engine->isGameOver());
+    EXPECT_FALSE(anyGulperFrozen());
+    EXPECT_EQ(services.counts.lessonOvers, 0);
+}
+
 // The end of the game ends every power: nobody keeps a power-up or a power-down through the outro.
 TEST_F(IngameOutroTest, TheEndOfTheGameEndsEveryPowerUpAndPowerDown) {
     StandInPowers powers;
@@ -160,6 +254,11 @@
     EXPECT_EQ(outro().getUITimer(), 3000);
     EXPECT_EQ(outro().getFreezeTimer(), 2000);
     EXPECT_EQ(services.counts.cameraFocuses, 1);
+    // The winner named to the game mode is the one the outro turns and focuses.
+    EXPECT_FLOAT_EQ(services.lastFocusX, 3.5f);
+    EXPECT_FLOAT_EQ(services.lastFocusY, 4.5f);
+    expectFacesCamera(winner);
+    expectNotTurned(other);
     resetPlayerRecords();
 }
 
